Frequency fields refuse the unit people naturally type. "2.5k" is read, but "440 Hz", "2.5 kHz" and even "2.5 k" count as unreadable, so the value falls back to the lower bound, or to zero where the text is read without clamping. Please accept an optional "Hz", "k" or "kHz" after the number, in upper or lower case, with or without blanks before it, and ignore blanks around the whole entry. Tabs and no-break spaces count as blanks. Both ways of reading should agree. Switch names keep precedence, and other units such as "dB" stay unreadable.

Today readHertz knows exactly one suffix. If the last character of the text is "k" or "K", it hands everything before that character to parseNumber and multiplies the result by 1000; otherwise it hands over the whole text. parseNumber accepts a text only when all of it is a decimal number, so it rejects " 12" and "12 dB". Any unit beyond the bare "k", and any blank between number and suffix, therefore makes the entry unreadable.

This matters because the failure is quiet for the person typing. textToValue sets ok to false and returns lowerBound, while parseValue returns 0.0. A converter also carries a label, which is the unit text given to the host, so a user who sees a unit next to the number will probably type it back or paste it along with the number. That is precisely the entry the converter refuses.

Take "2.5 kHz" for a parameter whose lower bound is 20. Under the present lines the last character is "z", so the whole text goes to parseNumber, which fails; textToValue gives 20 and parseValue gives 0.0, both with ok false. With the new reader, "Hz" comes off the end, then "k" comes off and sets the scale to 1000, then the blank goes, and "2.5" is parsed. parseValue returns 2500 with ok true, and textToValue returns 2500 limited to the bounds. Similarly, "440 Hz" fails today and will read as 440.

I do this in readHertz and not in parseNumber. parseNumber is the shared number reader of every kind of converter, and its contract says that " 12" and "12 dB" do not read. Loosening it would change converters that have nothing to do with frequencies. I could also use trim on the text, but its declaration does not say which characters it removes, and I would still need to drop the blank before the unit. So I keep two positions, begin and end, move them inwards, and build a single substring for the number.

The order of the steps decides what is accepted. Outer blanks go first, then "Hz", then "k", and only then the blanks in front of the unit. Because no blanks are skipped between "Hz" and "k", "2.5k Hz" leaves "2.5k" for parseNumber and stays unreadable, which I prefer to guessing at a split unit. Letter case is ignored for the whole unit, since "k" and "K" are already equivalent and people type "khz" as readily as "kHz". Blanks include the tab and the no-break space 0xA0, because pasted text often has the latter before a unit.

The substring constructor of CString needs care, since a count of −1 means "to the end". Every step keeps end at or above begin, so the count cannot be negative. An entry that is empty, only blanks, or only a unit such as "kHz" leaves begin equal to end, and readHertz returns false before it builds any substring. An entry such as "12 dB" loses nothing to the suffix tests, reaches parseNumber whole and fails as it does now.

I also turn the result around: readHertz returns whether it could read the text and writes the value through a reference, which is the form findSwitchValue already has. At present it returns a product even when the number is unreadable, and its comment has to tell the callers to drop it. With the new form, value is written only on success. textToValue becomes a single condition that tries the switch name and then the frequency, so an exact switch name still wins. parseValue keeps its separate branch, because it clamps a switch value but returns a typed number as read.

Plain numbers keep their value, since multiplying by a scale of 1.0 changes nothing, and "2.5k" still gives 2500. The other visible effect is on parameter definitions, whose bounds are read through parseValue: a bound written as "20kHz" is refused today and will read as 20000. The bounds text is itself separated by blanks, so a bound with a blank before its unit will probably still not work there. The control surface code only calls formatFreq, which I leave alone.

A test should pin 440 for "440", "440Hz", "440 hz" and " 440 Hz ", and 2500 for "2.5k", "2.5 k", "2.5kHz" and "2.5 KHZ", through both textToValue and parseValue with bounds wide enough not to clamp. It should also check that "", "Hz", "kHz", "2.5k Hz" and "12 dB" set ok to false and give the lower bound from textToValue and 0.0 from parseValue. A last case should use a switch name that also reads as a frequency, and expect the switch value.

@@ -1,7 +1,8 @@
 /*
  * Reads and shows frequencies, with the sweep itself inherited from the logarithmic base. Reading
- * asks the parameter for a switch name first and takes the text as hertz or kilohertz only when
- * there is none; showing asks in the same order before formatFreq picks the digits.
+ * asks the parameter for a switch name first and takes the text as hertz or kilohertz, with or
+ * without the written unit, only when there is none; showing asks in the same order before
+ * formatFreq picks the digits.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
@@ -11,15 +12,36 @@
 
 namespace {
 
-// Hertz in `text`, which may end in "k" or "K" for kilohertz.
-double readHertz(const CString& text, bool& ok) {
-    const std::int32_t n = text.length();
-    if (n > 0 && (text[n - 1] == 'k' || text[n - 1] == 'K')) {
-        // "2.5k" reads as 2.5 * 1000 = 2500. When the number cannot be read, `ok` is false and the
-        // callers drop the product.
-        return CAudioParamConverter::parseNumber(CString(text, 0, n - 1), &ok) * 1000.0;
+// Blanks allowed around a frequency and before its unit; 0xA0 is the no-break space, which pasted
+// text often has there.
+bool isBlank(std::int32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// True when `c` is the letter `lower` (a to z) or its capital.
+bool isLetter(std::int32_t c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// Reads `text` as hertz: a number, alone or followed by "Hz", "k" or "kHz" in either case. False,
+// with `value` untouched, when the text is anything else.
+bool readHertz(const CString& text, double& value) {
+    std::int32_t begin = 0;
+    std::int32_t end = text.length();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+
+    // The unit comes off from the back. No blank is skipped between "k" and "Hz", so "2.5k Hz"
+    // does not read.
+    double scale = 1.0;
+    if (end - begin >= 2 && isLetter(text[end - 2], 'h') && isLetter(text[end - 1], 'z')) end -= 2;
+    if (end > begin && isLetter(text[end - 1], 'k')) {
+        scale = 1000.0;
+        --end;
     }
-    return CAudioParamConverter::parseNumber(text, &ok);
+    while (end > begin && isBlank(text[end - 1])) --end;
+    if (begin == end) return false;
+
+    bool parsed = false;
+    const double number = CAudioParamConverter::parseNumber(CString(text, begin, end - begin), &parsed);
+    if (parsed) value = number * scale;
+    return parsed;
 }
 
 CString withSuffix(CString text, const char* suffix) {
@@ -34,8 +56,7 @@
 double CAudioParamConverterFreq::textToValue(const CAudioParamInfo& info, std::int32_t c, const CString& text,
                                              bool* ok) const {
     double value = 0.0;
-    bool parsed = info.findSwitchValue(text, value);
-    if (!parsed) value = readHertz(text, parsed);
+    const bool parsed = info.findSwitchValue(text, value) || readHertz(text, value);
     if (ok) *ok = parsed;
     return parsed ? clampToBounds(info, c, value) : lowerBound(info, c);
 }
@@ -48,8 +69,7 @@
         // A switch value is clamped here, although a typed number below is returned as read.
         return clampToBounds(info, c, value);
     }
-    bool parsed = false;
-    value = readHertz(text, parsed);
+    const bool parsed = readHertz(text, value);
     if (ok) *ok = parsed;
     return parsed ? value : 0.0;
 }
